The switches of the LHA command line are spelled out in BuildLhaCommand as a long run of single calls, mixed with six separate loops over name and value pairs. Their order is the order on the command line, yet no single place shows it, so checking it or placing a new switch means reading the whole function. The extraction word is also written twice, once in the jse check and once in the extract builder. Please make the switch order readable in one place and state that word once. Command lines and exceptions must stay exactly as they are.

BuildLhaCommand does three jobs in one body: it refuses options without jse or jso, it writes the switches, and it appends UserOptions, the archive, the folder and the files. The middle job takes up most of the function. It has sixteen direct AddNumber calls, eight AddValue calls, one AddFolder call, one AddFiles call and six range-for loops over braced lists of std::pair. Together they write 73 switches, and the comments say that their written order is their order on the command line.

The cause of this shape is the type of the values. A braced list that starts with std::pair{"x", o.x} can hold only pairs of one type, so it can carry the numeric switches and nothing else. Where a text switch such as jz or gr falls between numeric ones, the loop has to stop, an AddValue call follows, and another loop or, before gyx, a single AddNumber call comes next. The order is therefore a property of the control flow, and the loops say nothing about why they are cut where they are. Somebody who wants to put a new switch after gyc must first work out that this is the end of one loop and that gyd is a separate call.

I want the order to be data. A constant array, kLhaSwitches, holds one row per switch, and a row is the switch name plus the function that writes it. BuildLhaCommand then walks the array once. Reading the array from top to bottom gives the command line order without any interleaved statements.

The row needs a function and not merely a pointer to the option member, because the member's type does not decide the call. The members w and jo are both AnsiString, yet w goes through AddFolder, which adds a trailing separator, while jo goes through AddValue. A std::variant of member pointers would need an extra wrapper type just to tell these two apart, plus a visitor. An enum for the kind would need a switch statement and a field for each member type. A function pointer settles both questions in the row itself.

For the common cases I use two small function templates that take the member pointer as a template argument: PutNumber for TSwitch members and PutText for AnsiString members. Because the parameter types are exact, a row that names a text member under PutNumber does not compile. The name is still written next to the member, as in {"jsb", PutNumber<&O::jsb>}, so the two can be compared at a glance. A macro could derive the string from the member, but nothing else in these lines uses one, and the present code also writes both. The short alias O for TArchiverOptions keeps four rows on a line.

Three switches do not fit the templates, so each gets a plain function. PutW calls AddFolder with o.w. PutJx passes o.jx through AddFiles as a one-item list, in the same braced form as now. PutN handles the one value that does not depend on the options alone: it writes 1 when the driver has an owner window, and o.n otherwise, because the module must report to that window.

IsOwnerWindowSet is a member of the driver, and the row functions are free functions, so the answer has to be passed in. I read it once before the loop and hand it to every row as a bool, which only PutN names. The alternative is to copy the options and overwrite n in the copy, but that copies every string and the jx list on each command just to change one number. Another alternative is to treat n as an exception inside the loop, which would put a special case back into the place I am trying to make plain.

Take an example where a is 1, n is 0, w is "/tmp/work" and the driver has an owner window. At present the function calls AddNumber("a", 1) right after "-+1", later AddNumber("n", 1) because of the owner window, and then AddFolder("w", "/tmp/work") after u. With the table, the row for a makes the same AddNumber call with 1, PutN receives true and calls AddNumber with 1, and PutW calls AddFolder with the same folder after the row for u. Without an owner window, n is written with 0 in both versions.

Switches that were not given need the same care. The current code calls AddNumber even when the value is -1, and AddValue even when the text is the not-given marker, so the decision to leave something out belongs to TCmdOpt. The table keeps it that way: each row makes its call regardless of the value, and I add no test for -1 of my own. A filter in the loop would be a second copy of a rule that already has a home, and it could drift away from it.

The extraction word is the smaller part of the same problem. The jse check compares word with "x", and BuildExtractCommand passes "x", so the two literals must agree for the check to run at all. If only one of them were altered, extraction would silently lose its jse precondition. One constant, kExtractWord, used in both places removes that risk. The other words stay as literals, since this check depends on none of them.

The preconditions themselves do not move. With the word "x" and jse at -1, the function throws EArchiverAssertion for jse with unit "Lha32" and line 207, before it looks at jso. With jse at 0 and jso at -1, it throws the jso assertion with line 214. With the word "u" and jse at -1, it passes the first check, as it does today. The numbers 207 and 214 are fixed arguments, so I leave them alone even though they do not follow the position of the throw statements.

On the language side this needs nothing new. The file already relies on structured bindings and on deducing the template arguments of std::pair, so it is at least C++17, and member pointers as template arguments are older than that. The array can be constexpr because its rows hold only string literals and function addresses, so no initialisation at program start is involved. Everything added sits in the unnamed namespace, and the signature of BuildLhaCommand keeps its AnsiString word, so the header needs no change.

The real risk is a transcription mistake: a switch dropped, swapped or paired with the wrong member. The compiler catches a wrong type but not a wrong neighbour of the same type. A test should therefore give all 73 switches values, build a command, and compare the whole string with the one the present code yields, using different values for adjacent numeric switches so that a swapped pair shows. A second case with default options apart from jse and jso should pin that switches not given leave no trace. A third should set an owner window and expect n to be 1 while the options say 0, and a fourth should keep the two assertions with their line numbers.

@@ -1,4 +1,4 @@
-// The LHA driver and its shared binding of UNLHA32.DLL.
+// The LHA driver, its table of command line switches and its shared binding of UNLHA32.DLL.
 #include "archivers/LHA32.h"
 
 #include "archivers/DriverSupport.h"
@@ -11,6 +11,53 @@
 namespace {
 // The one binding every TLha32 shares; null until the first LoadDLL, and null again after FreeDLL.
 TSharedBinding<TArchiverDll> g_lha;
+
+// The command word of extraction, the one word that needs jse as well as jso.
+constexpr const char* kExtractWord = "x";
+
+using O = TArchiverOptions;
+
+// One switch: its name and the function that hands its value to the command line. ownerWindow tells
+// whether the driver has an owner window.
+struct TLhaSwitch {
+    const char* name;
+    void (*put)(TCmdOpt& cmd, const char* name, const O& o, bool ownerWindow);
+};
+
+template <TSwitch O::*Field>
+void PutNumber(TCmdOpt& cmd, const char* name, const O& o, bool) { cmd.AddNumber(name, o.*Field); }
+
+template <AnsiString O::*Field>
+void PutText(TCmdOpt& cmd, const char* name, const O& o, bool) { cmd.AddValue(name, o.*Field); }
+
+// With an owner window n is always 1: the module must report to that window.
+void PutN(TCmdOpt& cmd, const char* name, const O& o, bool ownerWindow) { cmd.AddNumber(name, ownerWindow ? 1 : o.n); }
+void PutW(TCmdOpt& cmd, const char* name, const O& o, bool) { cmd.AddFolder(name, o.w); }
+// jx is passed through AddFiles as a one-item list.
+void PutJx(TCmdOpt& cmd, const char* name, const O& o, bool) { cmd.AddFiles(name, {o.jx}); }
+
+// Every generated switch. The order of the rows, left to right, is the order on the command line.
+constexpr TLhaSwitch kLhaSwitches[] = {
+    {"a", PutNumber<&O::a>}, {"c", PutNumber<&O::c>}, {"e", PutNumber<&O::e>}, {"f", PutNumber<&O::f>},
+    {"h", PutNumber<&O::h>}, {"i", PutNumber<&O::i>}, {"l", PutNumber<&O::l>}, {"m", PutNumber<&O::m>},
+    {"n", PutN}, {"o", PutNumber<&O::o>}, {"p", PutNumber<&O::p>}, {"r", PutNumber<&O::r>},
+    {"s", PutNumber<&O::s>}, {"t", PutNumber<&O::t>}, {"u", PutNumber<&O::u>}, {"w", PutW},
+    {"x", PutNumber<&O::x>}, {"y", PutNumber<&O::y>}, {"z", PutNumber<&O::z>}, {"jc", PutNumber<&O::jc>},
+    {"jd", PutNumber<&O::jd>}, {"je", PutNumber<&O::je>}, {"jf", PutNumber<&O::jf>}, {"jh", PutNumber<&O::jh>},
+    {"ji", PutNumber<&O::ji>}, {"jm", PutNumber<&O::jm>}, {"jn", PutNumber<&O::jn>}, {"jo", PutText<&O::jo>},
+    {"job", PutText<&O::job>}, {"jp", PutNumber<&O::jp>}, {"jr", PutNumber<&O::jr>}, {"jsb", PutNumber<&O::jsb>},
+    {"jsc", PutNumber<&O::jsc>}, {"jsd", PutNumber<&O::jsd>}, {"jse", PutNumber<&O::jse>}, {"jsf", PutNumber<&O::jsf>},
+    {"jsl", PutNumber<&O::jsl>}, {"jso", PutNumber<&O::jso>}, {"jss", PutNumber<&O::jss>}, {"jst", PutNumber<&O::jst>},
+    {"jsv", PutNumber<&O::jsv>}, {"jsz", PutNumber<&O::jsz>}, {"jw", PutNumber<&O::jw>}, {"jx", PutJx},
+    {"jyc", PutNumber<&O::jyc>}, {"jyd", PutNumber<&O::jyd>}, {"jyk", PutNumber<&O::jyk>}, {"jyn", PutNumber<&O::jyn>},
+    {"jyo", PutNumber<&O::jyo>}, {"jz", PutText<&O::jz>}, {"ga", PutNumber<&O::ga>}, {"gd", PutNumber<&O::gd>},
+    {"ge", PutNumber<&O::ge>}, {"gf", PutNumber<&O::gf>}, {"gj", PutNumber<&O::gj>}, {"gm", PutNumber<&O::gm>},
+    {"gn", PutNumber<&O::gn>}, {"go", PutNumber<&O::go>}, {"gp", PutNumber<&O::gp>}, {"gr", PutText<&O::gr>},
+    {"gs", PutNumber<&O::gs>}, {"gu", PutNumber<&O::gu>}, {"gw", PutNumber<&O::gw>}, {"gya", PutNumber<&O::gya>},
+    {"gyc", PutNumber<&O::gyc>}, {"gyd", PutText<&O::gyd>}, {"gye", PutText<&O::gye>}, {"gyo", PutNumber<&O::gyo>},
+    {"gyq", PutNumber<&O::gyq>}, {"gys", PutNumber<&O::gys>}, {"gyt", PutText<&O::gyt>}, {"gyw", PutText<&O::gyw>},
+    {"gyx", PutNumber<&O::gyx>},
+};
 }
 
 // Creates the binding only when none exists and calls Load on every call; a load failure
@@ -44,7 +91,8 @@
 AnsiString TLha32::BuildLhaCommand(const AnsiString& word, const AnsiString& name, const TArchiverOptions& o,
                                    const AnsiString& folder, const TFileList& files, bool useResponseFile) {
     // Every caller sets jse and jso; a command without them is refused before anything is written.
-    if (word == "x" && o.jse < 0) throw EArchiverAssertion("jse オプションが設定されていません。"_ansi, "Lha32", 207);
+    if (word == kExtractWord && o.jse < 0)
+        throw EArchiverAssertion("jse オプションが設定されていません。"_ansi, "Lha32", 207);
     // jso is required for every command word, including the empty word of in-memory extraction.
     if (o.jso < 0) throw EArchiverAssertion("jso オプションが設定されていません。"_ansi, "Lha32", 214);
 
@@ -52,53 +100,9 @@
     cmd.CommandLine = word;
     // "-+1" always comes right after the command word, before any option switch.
     cmd.Add("-+1");
-    // Each switch goes through AddNumber with its letter and option value, in the order written
-    // here. That order is the order on the command line.
-    cmd.AddNumber("a", o.a);
-    cmd.AddNumber("c", o.c);
-    cmd.AddNumber("e", o.e);
-    cmd.AddNumber("f", o.f);
-    cmd.AddNumber("h", o.h);
-    cmd.AddNumber("i", o.i);
-    cmd.AddNumber("l", o.l);
-    cmd.AddNumber("m", o.m);
-    cmd.AddNumber("n", IsOwnerWindowSet() ? 1 : o.n);  // the module must report to the owner window
-    cmd.AddNumber("o", o.o);
-    cmd.AddNumber("p", o.p);
-    cmd.AddNumber("r", o.r);
-    cmd.AddNumber("s", o.s);
-    cmd.AddNumber("t", o.t);
-    cmd.AddNumber("u", o.u);
-    cmd.AddFolder("w", o.w);
-    // These lists keep the same rule: each pair gives the switch name and its value, emitted left
-    // to right.
-    for (auto [n, v] : {std::pair{"x", o.x}, {"y", o.y}, {"z", o.z}, {"jc", o.jc}, {"jd", o.jd}, {"je", o.je},
-                        {"jf", o.jf}, {"jh", o.jh}, {"ji", o.ji}, {"jm", o.jm}, {"jn", o.jn}})
-        cmd.AddNumber(n, v);
-    // String-valued switches go through AddValue instead of AddNumber.
-    cmd.AddValue("jo", o.jo);
-    cmd.AddValue("job", o.job);
-    for (auto [n, v] : {std::pair{"jp", o.jp}, {"jr", o.jr}, {"jsb", o.jsb}, {"jsc", o.jsc}, {"jsd", o.jsd},
-                        {"jse", o.jse}, {"jsf", o.jsf}, {"jsl", o.jsl}, {"jso", o.jso}, {"jss", o.jss},
-                        {"jst", o.jst}, {"jsv", o.jsv}, {"jsz", o.jsz}, {"jw", o.jw}})
-        cmd.AddNumber(n, v);
-    // jx is passed through AddFiles as a one-item list.
-    cmd.AddFiles("jx", {o.jx});
-    for (auto [n, v] : {std::pair{"jyc", o.jyc}, {"jyd", o.jyd}, {"jyk", o.jyk}, {"jyn", o.jyn}, {"jyo", o.jyo}})
-        cmd.AddNumber(n, v);
-    cmd.AddValue("jz", o.jz);
-    for (auto [n, v] : {std::pair{"ga", o.ga}, {"gd", o.gd}, {"ge", o.ge}, {"gf", o.gf}, {"gj", o.gj},
-                        {"gm", o.gm}, {"gn", o.gn}, {"go", o.go}, {"gp", o.gp}})
-        cmd.AddNumber(n, v);
-    cmd.AddValue("gr", o.gr);
-    for (auto [n, v] : {std::pair{"gs", o.gs}, {"gu", o.gu}, {"gw", o.gw}, {"gya", o.gya}, {"gyc", o.gyc}})
-        cmd.AddNumber(n, v);
-    cmd.AddValue("gyd", o.gyd);
-    cmd.AddValue("gye", o.gye);
-    for (auto [n, v] : {std::pair{"gyo", o.gyo}, {"gyq", o.gyq}, {"gys", o.gys}}) cmd.AddNumber(n, v);
-    cmd.AddValue("gyt", o.gyt);
-    cmd.AddValue("gyw", o.gyw);
-    cmd.AddNumber("gyx", o.gyx);
+    // The generated switches, in the order of the table.
+    const bool ownerWindow = IsOwnerWindowSet();
+    for (const TLhaSwitch& sw : kLhaSwitches) sw.put(cmd, sw.name, o, ownerWindow);
     // UserOptions follow every generated switch and come before the archive, the folder and the
     // files.
     cmd.Add(o.UserOptions);
@@ -109,7 +113,7 @@
 
 AnsiString TLha32::BuildExtractCommand(const AnsiString& name, const TArchiverOptions& o, const AnsiString& folder,
                                        const TFileList& files, bool) {
-    return BuildLhaCommand("x", name, o, folder, files, o.Uses(ruOnUnpack));
+    return BuildLhaCommand(kExtractWord, name, o, folder, files, o.Uses(ruOnUnpack));
 }
 
 AnsiString TLha32::BuildPackCommand(const AnsiString& name, const TArchiverOptions& o, const AnsiString& folder,
